When a worker finishes packing a segment, the parallel packer takes the stream as complete without checking it. Input bytes that the block headers do not account for are simply written off from the backlog. A stream that lacks frames, holds too many, stops inside a channel group or contains unreadable bytes would therefore go into the archive, and the damage would only show at extraction. A segment's finished stream should hold exactly the frames it was given, in complete groups of whole blocks. Otherwise that segment should fail with E_UNEXPECTED. Good streams must come out unchanged.

PackSegment ends with a call to Packed, which moves the finished blocks through the backlog, and then writes off whatever is still in segment.Ahead. The comment there says that every frame is packed by now. That is an assumption about the library, and nothing in the function tests it. If the headers account for fewer bytes than the segment was given, the remainder disappears in the std::exchange and the function returns normally.

Packed cannot notice the problem either, because it exists for progress. Its loop stops silently at the first header that kelReadBlockHead rejects, and the std::min caps the count at segment.Ahead, so a surplus is hidden just as a shortfall is. Both are reasonable for a progress figure, but they mean that the one place that reads the headers discards the evidence. For an archiver this is the wrong moment to be trusting: the source file may be deleted long before anyone extracts the archive.

Take a six-channel, 16-bit segment of 100000 frames after the warm-up. frameBytes is 12, so segment.Ahead starts at 1200000, and each sample group is three blocks. Suppose the stream comes back with one group of 50000 frames and one of 40000. Today Packed counts 600000 and 480000 bytes, 120000 bytes stay in Ahead, the last Backlog call writes them off, and the stream passes as good. With the check, the first blocks add up to 90000 frames, which is not 100000, and the segment raises E_UNEXPECTED.

A second case shows why a frame total alone is not enough. Let the groups hold 50000 and 50000 frames, but let the third block of the last group be missing. Only blocks with INITIAL_BLOCK are counted, so the total is a correct 100000 and Ahead reaches zero, although two channels lack half of their samples. The check therefore also follows the groups: a first block may only come when no group is open, any other block needs an open group with the same sample count, and FINAL_BLOCK closes it. In this example the group is still open at the end, so the stream is refused.

Blocks without samples need an exception. The library can probably write a block that carries only metadata, and I should not rely on such a block having the group flags set. TStreamCheck skips any block whose Samples is zero. Such a block contributes no frames, so skipping it cannot hide a loss.

The comparison has to be exact rather than "at least". The frames before a segment are packed first to adapt the filters, and their blocks are dropped. If some of those frames ended up in the kept stream, the decoded file would repeat audio at the segment boundary. A lower bound would accept that, while equality rejects it. The expected number is the count of units handed to pump.Pack multiplied by pump.Unit().Frames. This also covers the DSD block layout, where one unit is a group of 4096 frames.

Both Packed and the check need to walk the blocks, so I put the walk into one template, WalkBlocks, which returns the position where it stopped. The check compares that position with the size of the stream, so an unreadable header or a truncated last block is caught as well. WalkBlocks visits a block only if all of its bytes are there, whereas the loop in Packed counts a block as soon as its header can be read. For complete blocks the progress figures are the same. For a truncated block the input is not counted in Packed but goes with the final write-off, and the segment then fails anyway.

I considered doing the check inside Packed, since it already visits each block. Its state would have to live in TSegment between calls, and a progress callback is an odd place to raise a data error. Checking in SegmentBlockOutput is no better: it would tie the check to the library passing one whole block per call, and a block cannot know whether it is the last one. A separate pass over the finished stream reads one header per block, which is negligible next to compressing the samples.

The check runs after the final Backlog call. The input side of the progress is then settled before anything is raised, and a refused stream leaves no bytes in Ahead. When the pump is told to stop, pump.Pack returns false and PackSegment returns before the check, so an interrupted run does not turn into a false integrity error.

For the failure itself I use RaiseHResult(E_UNEXPECTED). The check compares the library's result with what the packer itself asked for, so this is an internal inconsistency and not bad input. PackOnWorker already keeps a worker's exception in the segment for the calling thread, so no new path is needed. By the packer's contract, a stream that failed raises its failure and nothing after it is written, which is the behaviour I want here. Its comment should say that an incomplete stream counts as a failure too.

The bytes of good streams cannot change, because the check takes the output as a const reference and only reads it. A segment with no frames and no output passes as well, since the walk stops at zero, no group is open and both totals are zero.

Tests should pin down both sides. Packing mono, stereo and six-channel PCM and both DSD layouts with several threads must still succeed and decode to the same bytes, with a file long enough to have segments with warm-up frames. For the refusals, the library is loaded at run time, so a test could point WavPackLibraryPath at a stand-in library that forwards the calls but omits one block. Dropping a whole group, dropping only the last block of a group and cutting a block short should each end in E_UNEXPECTED.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Calls visit(head) for every whole block of stream from pos on. Returns where
+// the walk ended: the size of stream, or the first bytes that are no whole
+// block.
+template <typename F> size_t WalkBlocks(const std::vector<Byte> &stream, size_t pos, F visit)
+{
+  TkelBlockHead head;
+  while (stream.size() - pos >= kelBlockHeaderSize && kelReadBlockHead(&stream[pos], head) &&
+         head.Bytes <= stream.size() - pos)
+  {
+    visit(head);
+    pos += head.Bytes;
+  }
+  return pos;
+}
 
 int SegmentBlockOutput(void *id, void *data, int32_t bcount)
 {
@@ -32,10 +47,53 @@
   }
 }
 
+// Adds up the blocks of one stream. The blocks of a sample group (one per two
+// channels) hold the same frames: the first block opens the group and counts
+// them, the last one closes it. Blocks without samples belong to no group.
+class TStreamCheck
+{
+public:
+  void Add(const TkelBlockHead &head)
+  {
+    if (head.Samples == 0)
+      return;
+    const bool first = (head.Flags & INITIAL_BLOCK) != 0;
+    // A first block needs the group before it closed, any other an open one.
+    if (first == FOpen || (FOpen && head.Samples != FGroupFrames))
+      FSound = false;
+    if (first)
+    {
+      FGroupFrames = head.Samples;
+      FFrames += head.Samples;
+    }
+    FOpen = (head.Flags & FINAL_BLOCK) == 0;
+  }
+
+  // Whether the blocks are complete groups of exactly that many frames.
+  bool Holds(UInt64 frames) const { return FSound && !FOpen && FFrames == frames; }
+
+private:
+  UInt64 FFrames = 0;
+  UInt32 FGroupFrames = 0;
+  bool FOpen = false;
+  bool FSound = true;
+};
+
+// Raises unless stream is whole blocks that hold exactly the given frames: a
+// stream that lost some, or kept some of the warm-up, must not be written.
+void CheckStream(const std::vector<Byte> &stream, UInt64 frames)
+{
+  TStreamCheck check;
+  const size_t end = WalkBlocks(stream, 0, [&](const TkelBlockHead &head) { check.Add(head); });
+  if (end != stream.size() || !check.Holds(frames))
+    RaiseHResult(E_UNEXPECTED);
+}
+
 } // namespace
 
 // A task of the pool: packs the segment with the worker's buffers; its
-// failure waits in the segment for the calling thread.
+// failure (an incomplete stream is one too) waits in the segment for the
+// calling thread.
 void TkelWavPackParallelPacker::TImpl::PackOnWorker(TSegment &segment, UInt32 worker)
 {
   try
@@ -74,17 +132,19 @@
   const size_t frameBytes = size_t(std::max(setup.Channels, 1)) * width;
   const std::vector<Byte> &output = segment.Output;
   size_t in = 0;
-  TkelBlockHead head;
-  for (size_t pos = segment.Made;
-       pos + kelBlockHeaderSize <= output.size() && kelReadBlockHead(&output[pos], head); pos += head.Bytes)
+  WalkBlocks(output, segment.Made, [&](const TkelBlockHead &head) {
     if (head.Flags & INITIAL_BLOCK)
       in += size_t(head.Samples) * frameBytes;
+  });
   in = std::min(in, segment.Ahead);
   segment.Ahead -= in;
   Backlog(FOutput, -Int64(in), Int64(output.size() - segment.Made));
   segment.Made = output.size();
 }
 
+// Packs the segment into a stream of its own and checks that the stream holds
+// every frame after the warm-up, and no other; raises when it does not.
+// Returns early, with the stream unfinished, when the packer is stopping.
 void TkelWavPackParallelPacker::TImpl::PackSegment(TSegment &segment, TkelWavPackPumpBuffers &buffers)
 {
   const TkelWavPackStreamSetup &setup = segment.File->Setup;
@@ -114,10 +174,13 @@
   }
   // The bytes after the warm-up frames are in the backlog until packed.
   pump.Packed = [&] { Packed(segment); };
-  if (!pump.Pack(input + segment.WarmBytes, (segment.Input.size() - segment.WarmBytes) / unitBytes))
+  const size_t units = (segment.Input.size() - segment.WarmBytes) / unitBytes;
+  if (!pump.Pack(input + segment.WarmBytes, units))
     return;
   pump.Flush();
   Packed(segment);
-  // Every frame is packed now (a block holds no more than its header says).
+  // The library has had every frame: nothing of the input stays in the
+  // backlog, whatever the headers of the blocks say. Those are checked next.
   Backlog(FOutput, -Int64(std::exchange(segment.Ahead, 0)), 0);
+  CheckStream(segment.Output, UInt64(units) * pump.Unit().Frames);
 }
